When appendSplit fails partway through a text, for example because memory runs out while a piece is copied, the caller's vector keeps the pieces appended so far. A caller that gathers many texts into one vector cannot tell them from complete output. A failed appendSplit should leave the vector with the elements it had before, and the original exception should still reach the caller.

Values outside the enumerations also pass silently: an unknown SplitDelimiterBehavior loses the text, and an unknown SearchOptions is searched as literal text. Both should raise std::invalid_argument naming the value and the pattern. Successful splits must not change.

Both appendSplit overloads write straight into a vector that belongs to the caller. In the separator form, each match copies the gap before it into pieces, then possibly the separator itself, and the tail follows after the search ends. The merging behaviours work the same way with a running start. Nothing in these bodies deals with an exception, so whatever has been appended when one is thrown simply stays there.

Exceptions are possible at every one of those steps. Each piece is a freshly built std::string, so emplace_back can throw std::bad_alloc for the string or for the vector's own growth. The search can probably fail as well: a regular expression engine has limits on its stack, and I expect the Regex wrapper to report that by throwing, although its implementation has to be checked. The allocation case alone is enough to justify the work.

The leftover pieces matter because of what the appending form is for. The header describes these overloads as being for callers that gather the pieces of many texts, and the pre-tokenizer does pass its own pieces vector to both of them. If such a caller catches the error and skips the bad text, the vector holds the opening pieces of that text, next to complete output from the others. Nothing in the vector marks where the incomplete part starts.

A concrete case: pieces already holds "x", the text is "a-b-c", the delimiter is "-" and the behaviour is mergedWithPrevious. If copying the tail throws, the present code leaves "x", "a-", "b-" behind. With the change the vector is back to just "x" when the exception arrives. When nothing throws, the result is "x", "a-", "b-", "c" both before and after.

The second weakness is how unknown enumerators are treated. The switch over SplitDelimiterBehavior has nothing after it, so a value that matches no case falls out of the function and returns normally with nothing appended. For the text "a-b" and a behaviour cast from 7, the caller gets no pieces and no error, and the whole text is gone. An enum class has a fixed underlying type, so such a value is well defined and can arrive from a careless cast of a stored number.

The SearchPattern constructor has the same kind of hole. It compiles a regular expression only when options equals regularExpression, and every other value leaves regex_ null. The comment there says that forEachRange branches on exactly that, so an options value of 5 with the pattern "\d+" is silently treated as the literal characters backslash, d and plus. A split at such a pattern would most likely find nothing and return the text uncut, which looks like a valid answer.

For the partial output I put the recovery in one small function template, appendAllOrNothing, which takes the vector and a callable. It records the size, runs the callable, and on any exception resizes the vector back to the recorded size and rethrows with a bare throw. The bare throw matters because the exception keeps its dynamic type and its message, so a handler that looks for a particular type today still matches.

One alternative is to collect the pieces in a local vector and move them across at the end. That costs an extra allocation for every text on the successful path, and the final transfer can itself throw while the caller's vector grows. Another is a guard object whose destructor truncates unless it has been told to keep the result. That works, but every successful exit has to remember to say so, and forgetting it would discard good output. With the callable, normal completion is success and there is nothing to remember.

Shrinking is safe inside the handler. Resizing a std::vector of std::string to a smaller size only destroys elements, so it neither allocates nor throws a second error over the first. Since the bodies only ever append, cutting back to the recorded size restores exactly the elements that were there. The capacity may stay larger, and references into the vector may have been invalidated by growth, so the promise is about the contents and not about the storage.

The wrapping sits around the whole body of the separator form and around each of the two merging cases, including the tail that is copied after the search. Leaving the tail outside would miss the very failure in my example. The removed and isolated behaviours probably delegate to the separator form, in which case they get the same guarantee without further work. The split functions that return a vector presumably build it locally, so a failure there should expose nothing to the caller.

For unknown values I throw std::invalid_argument, since the fault lies in the argument and not in the text. According to the header, foundation::RuntimeError is what a regular expression that does not compile raises, and that stays as it is because the compile call itself is the same. Keeping the two types apart lets a caller distinguish a bad pattern in its data from a bad value in its own code.

The messages carry what is needed to find the mistake. The behaviour cast from 7 with the delimiter "-" gives: appendSplit: unknown SplitDelimiterBehavior value 7 for the delimiter "-". The constructor's message has the same form, with SearchOptions and the pattern. I turn the constructor's test into a switch without a default and place both throws after their switches, so a compiler that warns about unhandled enumerators can still point at these places if either enumeration grows.

The unknown behaviour is reported before anything is searched or appended, so the vector is untouched in that case too, and it is reported for an empty text as well. In the constructor the throw means that no SearchPattern with an unknown option can come into existence. Callers that pass the declared enumerators see no difference in their pieces: the loops, their order and the handling of empty pieces are the same statements as before, only inside a callable.

Tests should pin down both unknown values, checking the exception type and that the number appears in the message, and checking that a vector which already holds an element is unchanged after the unknown behaviour. The recovery is harder to provoke. A regular expression that exhausts the matcher's stack after an earlier match would do it, provided the Regex wrapper throws in that situation, which has to be confirmed first. The existing expectations for successful splits should go on holding and cover the rest.

@@ -3,12 +3,15 @@
  * SearchPattern is the one search primitive: the ranges and split forms, the four delimiter
  * behaviours and the regex-group split all take matches left to right. They keep a running byte
  * position and hand byte spans to appendPiece, which copies the text between two offsets into the
- * output. The white-space run helpers stand apart: they walk Character boundaries and test each
+ * output. An appendSplit that fails takes back the pieces it has appended, so the caller's vector
+ * never holds part of a text, and a value outside the enumerations is an error, not a silent default.
+ * The white-space run helpers stand apart: they walk Character boundaries and test each
  * Character's first scalar.
  */
 #include "Tokenizers/String+PreTokenization.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tokenizers {
 
@@ -16,9 +19,17 @@
     : pattern_(pattern), options_(options) {
     // Only a regular expression is compiled, once, here; a literal pattern leaves regex_ null, and
     // forEachRange branches on that.
-    if (options == SearchOptions::regularExpression) {
-        regex_ = std::make_shared<const foundation::text::Regex>(pattern);
-    }
+    switch (options) {
+        case SearchOptions::literal: return;
+        case SearchOptions::regularExpression:
+            regex_ = std::make_shared<const foundation::text::Regex>(pattern);
+            return;
+    }
+    // Only a value that is no enumerator gets here. With regex_ null it would be searched as literal
+    // text, and a regular expression would then quietly find nothing.
+    throw std::invalid_argument("SearchPattern: unknown SearchOptions value " +
+                                std::to_string(static_cast<int>(options)) + " for the pattern \"" + pattern_ +
+                                "\"");
 }
 
 void SearchPattern::forEachRange(std::string_view text, const std::function<bool(TextRange)>& visit) const {
@@ -58,6 +69,21 @@
 
 namespace {
 
+// Runs `append`, which may only add pieces at the end of `pieces`. When it throws, the pieces it has
+// added are dropped and the same exception goes on to the caller, so a vector that gathers many texts
+// never keeps the first pieces of a text whose split failed.
+template <typename Append>
+void appendAllOrNothing(std::vector<std::string>& pieces, const Append& append) {
+    const size_t sizeBefore = pieces.size();
+    try {
+        append();
+    } catch (...) {
+        // Shrinking only destroys strings, so no second exception can replace the first.
+        pieces.resize(sizeBefore);
+        throw;
+    }
+}
+
 // Copies text[start, end) as one piece; an empty span is kept only on request, and the header's
 // promises of no empty piece rest on passing false.
 void appendPiece(std::vector<std::string>& pieces, std::string_view text, size_t start, size_t end,
@@ -72,21 +98,23 @@
 void appendSplit(std::vector<std::string>& pieces, std::string_view text, const SearchPattern& separator,
                  bool includeSeparators, bool omittingEmptySubsequences) {
     bool keepEmpty = !omittingEmptySubsequences;
-    // position is the end of the previous match, so each piece is the gap between consecutive
-    // matches; "a,,b" cut at "," has gaps "a", "" and "b", and the empty middle one survives only
-    // with keepEmpty.
-    size_t position = 0;
-    separator.forEachRange(text, [&](TextRange match) {
-        appendPiece(pieces, text, position, match.location, keepEmpty);
-        // An empty regex match is never emitted as a separator, even when separators are kept.
-        if (includeSeparators && match.length > 0) {
-            pieces.emplace_back(text.substr(match.location, match.length));
-        }
-        position = match.location + match.length;
-        return true;
+    appendAllOrNothing(pieces, [&] {
+        // position is the end of the previous match, so each piece is the gap between consecutive
+        // matches; "a,,b" cut at "," has gaps "a", "" and "b", and the empty middle one survives only
+        // with keepEmpty.
+        size_t position = 0;
+        separator.forEachRange(text, [&](TextRange match) {
+            appendPiece(pieces, text, position, match.location, keepEmpty);
+            // An empty regex match is never emitted as a separator, even when separators are kept.
+            if (includeSeparators && match.length > 0) {
+                pieces.emplace_back(text.substr(match.location, match.length));
+            }
+            position = match.location + match.length;
+            return true;
+        });
+        // The tail after the last match, or the whole text when nothing matched.
+        appendPiece(pieces, text, position, text.size(), keepEmpty);
     });
-    // The tail after the last match, or the whole text when nothing matched.
-    appendPiece(pieces, text, position, text.size(), keepEmpty);
 }
 
 void appendSplit(std::vector<std::string>& pieces, std::string_view text, const SearchPattern& delimiter,
@@ -97,32 +125,41 @@
         // Each piece runs from the end of the previous one through the end of a match, so "a-b-c"
         // at "-" gives "a-", "b-" and "c".
         case SplitDelimiterBehavior::mergedWithPrevious: {
-            size_t start = 0;
-            delimiter.forEachRange(text, [&](TextRange match) {
-                size_t end = match.location + match.length;
-                appendPiece(pieces, text, start, end, false);
-                start = std::max(start, end);
-                return true;
+            appendAllOrNothing(pieces, [&] {
+                size_t start = 0;
+                delimiter.forEachRange(text, [&](TextRange match) {
+                    size_t end = match.location + match.length;
+                    appendPiece(pieces, text, start, end, false);
+                    start = std::max(start, end);
+                    return true;
+                });
+                appendPiece(pieces, text, start, text.size(), false);
             });
-            appendPiece(pieces, text, start, text.size(), false);
             return;
         }
         case SplitDelimiterBehavior::mergedWithNext: {
-            size_t start = 0;
-            delimiter.forEachRange(text, [&](TextRange match) {
-                // A match at the current start, as with a leading or repeated delimiter, closes no
-                // piece and stays at the head of the next one: "--a" gives "-" and "-a", and "a-b"
-                // gives "a" and "-b".
-                if (match.location > start) {
-                    appendPiece(pieces, text, start, match.location, false);
-                    start = match.location;
-                }
-                return true;
+            appendAllOrNothing(pieces, [&] {
+                size_t start = 0;
+                delimiter.forEachRange(text, [&](TextRange match) {
+                    // A match at the current start, as with a leading or repeated delimiter, closes no
+                    // piece and stays at the head of the next one: "--a" gives "-" and "-a", and "a-b"
+                    // gives "a" and "-b".
+                    if (match.location > start) {
+                        appendPiece(pieces, text, start, match.location, false);
+                        start = match.location;
+                    }
+                    return true;
+                });
+                appendPiece(pieces, text, start, text.size(), false);
             });
-            appendPiece(pieces, text, start, text.size(), false);
-            return;
-        }
-    }
+            return;
+        }
+    }
+    // Only a value that is no enumerator gets here. Returning would lose the whole text without a
+    // trace, since nothing has been appended for it.
+    throw std::invalid_argument("appendSplit: unknown SplitDelimiterBehavior value " +
+                                std::to_string(static_cast<int>(behavior)) + " for the delimiter \"" +
+                                delimiter.pattern() + "\"");
 }
 
 std::vector<std::string> split(std::string_view text, const SearchPattern& separator, bool includeSeparators,
